The number box tests leave several everyday uses unchecked. The typing helper always finishes with Return, so a number taken because the focus leaves is not covered. Please cover that, along with typing fractions into a box of the float type, drags that run into either end of the range, and drags with fractional steps. The tests should also confirm that a NaN given as a limit or step is ignored, and that the value type and both steps survive streaming. Every existing check must stay, and the control itself must not change.

The gap starts with the fixture's `Enter`. It selects all, presses Delete, types the text and then presses Return, so a test that uses it cannot stop between typing and committing. Yet `TlxNumberBox` is documented as taking a number when Return is pressed or when the focus leaves. To check the second route, I need a way to leave typed text pending in the box.

I split the typing half into `Retype` and keep `Enter` as `Retype` followed by Return. The key sequence of `Enter` does not change. For the input "7", both the present helper and the new one select everything, delete it, type "7" and press Return. Tests that already call `Enter` therefore exercise exactly the same path as before.

The alternative is to repeat the select, delete and type steps inside the focus test. That would put the same three calls in two places, and the reason for deleting first would have to be explained twice. A helper that takes a flag for Return would be worse, because a call such as `Enter("7", false)` does not say what it leaves out.

For leaving the box, the test types "7" and first checks that the value is still 0. Without that check, a box that took each character as it arrived would also pass. It then creates a text box through `MakeBox`, which focuses the new box and so takes the focus away from the number box. The value must then be 7, the text "7", and the change count 1. Next it returns the focus, types "abc" and focuses the other box again, which must bring back the value 7 and the text "7".

I do not assert how many changes the rejected "abc" reports. The text does change while the user types, but the number ends where it started, and the documentation does not settle clearly whether that counts. Pinning it would turn a guess into a requirement. The accepted "7" is clear, since `OnChange` is described as following a stretch of editing that ends in Return or focus loss.

Fractions need their own table. In a box of the integer type, the shown text hides the fraction, so the text check says little about the value. With `lxValueFloat` and a minimum of -1, typing "2.5" must give the value 2.5 and the text "2.5". Typing "5e-1" must show "0.5". I also include one number beyond each end of the range: "10.5" is held at 10 and "-1.5" at -1. Typing "abc" over 2.5 must restore both the value and the text with the fraction intact.

The new table reuses `EntryCase` with its name, starting value, typed text, taken value and shown text. I keep it in a test of its own because the type and the minimum apply to all of its rows. Adding type and range columns to the struct would mean repeating the same two entries in rows that do not depend on them. All the fractions I chose are exact in binary, so comparing with `EXPECT_EQ` is sound.

Drags need a pointer position that is carried from one move to the next. `BeginDrag` presses 40 units into the box at its middle height, `DragBy` moves relative to the last position, and `EndDrag` releases there. Relative moves suit these cases because the direction of each move decides the step, and a reader can follow the arithmetic without adding up coordinates. Each move in the new tests runs along one axis only, so none of them depends on how a tie between the axes is decided.

The limits test starts at 9 with the default range of 0 to 10 and the default steps of 1 and 5. The first move right gives 10, and the second must stay at 10. One move left must then give 9. If the box kept counting past the limit internally, the value would have reached 11 and the move left would give 10, so this check tells a clamped value from a hidden overshoot. Moving down gives 4 and then 0 instead of -1, and moving up from there gives 5.

The second drag test uses a horizontal step of 0.5 and a vertical step of 2.5 in a box of the float type. Starting at 5, it expects 5.5 after a move right, 8 after a move up and 7.5 after a move left. On release, the text must read "7.5" with one change reported. Because neither step equals its default, a box that ignored either setter would fail here.

The NaN check fits into the test that already gives a NaN to `SetValue` and expects -0.25 to stay. I name the NaN once and pass it to `SetMin`, `SetMax`, `SetHorzIncrement` and `SetVertIncrement` as well. At that point the minimum is -1, the maximum 10 and the steps 1 and 5, and each getter must still return its number. Reading the getters directly matters, because a NaN limit might otherwise show up only later as an odd result of clamping. The following lines set new limits of 8 and 6 themselves, so they are not disturbed.

For streaming, the test with limits of -50 and 100 writes the box as text, rewinds the stream and creates a copy from it. A second streaming test needs the same steps, so I move them into `StreamedCopy`. It returns an owning `TlxObject` pointer, which lets each test keep its own `dynamic_cast` and its own null check. If the reader fails, the test stops at `ASSERT_NE` with a clear cause. The value of 75 is still checked against the copy as it is now.

The new streaming test sets the float type, steps of 0.5 and 2.5, and the value 7.5, and expects all four on the copy together with the text "7.5". This settles more than the number alone: a copy that lost the type could still hold 7.5 but would not show the fraction. I assume the type and the steps are published properties. That is probably so, since the steps have their own stored conditions and the type has enumeration information for streaming.

The opening comment should mention the wider coverage, so I add the focus route and the limits of a drag to its closing sentence. The control stays as it is, and no existing expectation is loosened. What remains to be confirmed is a run of the whole test program, above all the focus test, which relies on `SetFocus` reaching the old box at once.

@@ -3,7 +3,8 @@
  * according to its value type. Typed text is taken on Return, and anything that does not parse as
  * a finite number is replaced by the previous value. Dragging inside the box steps the value along
  * the pointer's longer axis, shows a bar on that axis, and reports a single change on release. The
- * tests also cover streaming and the bound value.
+ * tests also cover text taken when the focus leaves, drags at the limits of the range, streaming
+ * and the bound value.
  */
 #include <cmath>
 #include <limits>
@@ -23,18 +24,46 @@
     Box->SetOnChange(TNotifyEvent([this](TObject*) { ++Changes; }));
   }
 
-  // Replaces the text by typing Text, then presses Return.
-  void Enter(const std::string& Text) {
-    // Selecting all and deleting empties the box, so the typed text replaces the old value, and
-    // Return commits it.
+  // Replaces the text by typing Text and leaves it uncommitted.
+  void Retype(const std::string& Text) {
+    // Selecting all and deleting empties the box, so the typed text replaces the old value.
     Box->SelectAll();
     Press(vk::Delete);
     Window->Type(Text);
+  }
+
+  // Replaces the text by typing Text, then presses Return, which commits it.
+  void Enter(const std::string& Text) {
+    Retype(Text);
     Press(vk::Return);
+  }
+
+  // Presses the left button 40 units into the box at its middle height.
+  void BeginDrag() {
+    DragX = BoxX + 40;
+    DragY = MiddleY();
+    Window->MouseMove(DragX, DragY);
+    Window->MouseDown(mbLeft, DragX, DragY);
+  }
+  // Moves the pointer on from where the drag last left it.
+  void DragBy(float Dx, float Dy) {
+    DragX += Dx;
+    DragY += Dy;
+    Window->MouseMove(DragX, DragY);
+  }
+  void EndDrag() { Window->MouseUp(mbLeft, DragX, DragY); }
+
+  // Writes Box to a text stream and creates the object the stream describes.
+  std::unique_ptr<TlxObject> StreamedCopy() {
+    TMemoryStream stream;
+    Box->SaveToTextStream(stream);
+    stream.SetPosition(0);
+    return std::unique_ptr<TlxObject>(CreateObjectFromTextStream(nullptr, stream));
   }
 
   TlxNumberBox* Box = nullptr;
   int Changes = 0;
+  float DragX = 0, DragY = 0;
 };
 
 struct EntryCase {
@@ -73,6 +102,41 @@
   }
 }
 
+TEST_F(NumberBox, ABoxOfTheFloatTypeTakesAndShowsFractions) {
+  Box->SetValueType(lxValueFloat);
+  Box->SetMin(-1);
+  const EntryCase cases[] = {
+      {"Fraction", 3, "2.5", 2.5f, u"2.5"},
+      {"Negative", 3, "-0.25", -0.25f, u"-0.25"},
+      {"Exponent", 3, "5e-1", 0.5f, u"0.5"},
+      {"AboveMax", 3, "10.5", 10, u"10"},
+      {"BelowMin", 3, "-1.5", -1, u"-1"},
+      {"NotANumber", 2.5f, "abc", 2.5f, u"2.5"},
+  };
+  for (const EntryCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Box->SetValue(c.Value);
+    Enter(c.Typed);
+    EXPECT_EQ(Box->Value(), c.Taken);
+    EXPECT_EQ(Box->Text(), c.Shown);
+  }
+}
+
+TEST_F(NumberBox, LeavingTheBoxTakesTheTypedNumberOrRestoresTheValue) {
+  Retype("7");
+  EXPECT_EQ(Box->Value(), 0);  // typed, but not taken yet
+  // The new box takes the focus.
+  auto* other = MakeBox<TlxTextBox>();
+  EXPECT_EQ(Box->Value(), 7);
+  EXPECT_EQ(Box->Text(), u"7");
+  EXPECT_EQ(Changes, 1);
+  Box->SetFocus();
+  Retype("abc");
+  other->SetFocus();
+  EXPECT_EQ(Box->Value(), 7);
+  EXPECT_EQ(Box->Text(), u"7");
+}
+
 TEST_F(NumberBox, TheValueIsWrittenByItsTypeAndClampedToMaxThenMin) {
   // The integer type shows "2" while the value stays 2.5, which the float type then shows.
   Box->SetValue(2.5f);
@@ -89,8 +153,18 @@
   Box->SetValueType(lxValueInteger);
   EXPECT_EQ(Box->Text(), u"0");  // not "-0"
   // A NaN is ignored and the value stays at -0.25.
-  Box->SetValue(std::numeric_limits<float>::quiet_NaN());
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  Box->SetValue(notANumber);
   EXPECT_EQ(Box->Value(), -0.25f);
+  // The range and the steps ignore a NaN as well.
+  Box->SetMin(notANumber);
+  Box->SetMax(notANumber);
+  Box->SetHorzIncrement(notANumber);
+  Box->SetVertIncrement(notANumber);
+  EXPECT_EQ(Box->Min(), -1);
+  EXPECT_EQ(Box->Max(), 10);
+  EXPECT_EQ(Box->HorzIncrement(), 1);
+  EXPECT_EQ(Box->VertIncrement(), 5);
   // With Min above Max the value ends at Min.
   Box->SetMin(8);
   Box->SetMax(6);
@@ -131,6 +205,43 @@
   EXPECT_EQ(Box->Text(), u"56");
 }
 
+TEST_F(NumberBox, ADragStopsAtTheRangeAndTurnsBackFromThere) {
+  Box->SetValue(9);
+  BeginDrag();
+  DragBy(4, 0);
+  DragBy(4, 0);
+  EXPECT_EQ(Box->Value(), 10);
+  // The movement beyond Max is not remembered: the first move back already lowers the value.
+  DragBy(-4, 0);
+  EXPECT_EQ(Box->Value(), 9);
+  DragBy(0, 4);
+  EXPECT_EQ(Box->Value(), 4);
+  DragBy(0, 4);
+  EXPECT_EQ(Box->Value(), 0);
+  DragBy(0, -4);
+  EXPECT_EQ(Box->Value(), 5);
+  EndDrag();
+  EXPECT_EQ(Box->Text(), u"5");
+  EXPECT_EQ(Changes, 1);
+}
+
+TEST_F(NumberBox, ADragStepsByTheIncrementsOfTheBox) {
+  Box->SetValueType(lxValueFloat);
+  Box->SetHorzIncrement(0.5f);
+  Box->SetVertIncrement(2.5f);
+  Box->SetValue(5);
+  BeginDrag();
+  DragBy(4, 0);
+  EXPECT_EQ(Box->Value(), 5.5f);
+  DragBy(0, -4);
+  EXPECT_EQ(Box->Value(), 8);
+  DragBy(-4, 0);
+  EXPECT_EQ(Box->Value(), 7.5f);
+  EndDrag();
+  EXPECT_EQ(Box->Text(), u"7.5");
+  EXPECT_EQ(Changes, 1);
+}
+
 TEST_F(NumberBox, ADragShowsItsAxisAsABarAlongTheEdge) {
   const float x = BoxX + 40, y = MiddleY();
   // Pixels 3 units inside the box's right and bottom edges, where the axis bars are drawn.
@@ -157,15 +268,27 @@
   Box->SetMin(-50);
   Box->SetMax(100);
   Box->SetValue(75);
-  TMemoryStream stream;
-  Box->SaveToTextStream(stream);
-  stream.SetPosition(0);
-  std::unique_ptr<TlxObject> copy(CreateObjectFromTextStream(nullptr, stream));
+  const std::unique_ptr<TlxObject> copy = StreamedCopy();
   auto* read = dynamic_cast<TlxNumberBox*>(copy.get());
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->Value(), 75);
   EXPECT_EQ(read->Min(), -50);
   EXPECT_EQ(read->Text(), u"75");
+}
+
+TEST_F(NumberBox, TheValueTypeAndTheIncrementsAreStreamed) {
+  Box->SetValueType(lxValueFloat);
+  Box->SetHorzIncrement(0.5f);
+  Box->SetVertIncrement(2.5f);
+  Box->SetValue(7.5f);
+  const std::unique_ptr<TlxObject> copy = StreamedCopy();
+  auto* read = dynamic_cast<TlxNumberBox*>(copy.get());
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->ValueType(), lxValueFloat);
+  EXPECT_EQ(read->HorzIncrement(), 0.5f);
+  EXPECT_EQ(read->VertIncrement(), 2.5f);
+  EXPECT_EQ(read->Value(), 7.5f);
+  EXPECT_EQ(read->Text(), u"7.5");
 }
 
 TEST_F(NumberBox, ItsBoundValueIsTheNumber) {
